The scheduler's handling of its two clients' state words is harder to read than it should be. The check for whether a client may be sent steps is written with a bare 7, although the bits have names. Starting a frame spells out the same build call in two branches, and the case where no client draws is buried two tests deep. Message 1 repeats the assignments of message 28. Please state these rules once, in named terms, so that a later change cannot reach one copy and miss the other. Scheduling behaviour must stay exactly as it is.

The client words use named bits: kIdle is 1, kInitialising is 2, kRaceReady is 4 and kDraws is 8. The code that sends steps ignores those names and tests `(logic & 7) == 0` and `(transition & 7) == 0`, and the handler for message 1 tests the logic word against 7 again. The handler for message 11 needs the same three bits and spells them out as an or of the names. A reader has to work out that 7 and that expression are the same set, and a new state bit would have to be fitted into each of them separately.

I give the set one name, kNoSteps, next to the enum, and put the test in a small predicate, TakesSteps. This follows RaceLoaded, which already sits there and has the same shape. I do not reuse RaceLoaded, because it checks just kIdle and kInitialising. For a word of 4, RaceLoaded answers true, while the step test must answer false: a race-ready client is loaded but is not sent steps yet. The two predicates stay separate, and the comment on the new constant names all three states.

I also considered moving the whole step into a helper that takes the client word, the owed counter, the queue and the message. The logic client's message depends on logicRenders while the transition client always gets D_8017C948, so the message would have to become a parameter. Send may well depend on receiving the message variable itself and not a copy, which would have to be checked first. Sharing the condition alone gives most of the benefit, so both Send calls stay where they are.

In the frame start, both branches on `logic == 0` call func_8006CF98 with the same arguments. The difference is that a zero logic word has D_80091E54 cleared for the duration of the call and then restored. I make the call once, with the clearing before it and the restoring after it, both still conditional on `logic == 0`. The value of logic cannot change in between, since nothing assigns it before the restore. The next statement also tests `logic == 0` in order to set kDraws, so it joins the restoring block. D_80091E54 is now read when logic is non-zero too, but that copy is then unused and the flag is not written.

With logic 0, transition 1 and D_80091E54 at 1, the present lines set the flag to 0, make the call, put back 1 and leave logic at 8. The new lines do the same in the same order. With logic 1 and transition 0, both versions leave the flag alone, make the call and set transition to 8. They then send D_80174C00 to D_80174730.

The decision that follows has three outcomes but is written as a test nested in a test, with the case "nobody draws" in the inner else. I put that case first, by checking kDraws in `logic | transition`, and follow it with the case where logic does not draw, which then means that transition does. If logic draws, neither branch runs, as now. With logic 1 and transition 2, neither word has kDraws, so func_80052C88 runs and D_80173C40 is sent under both versions.

For message 1, the branch taken when logic is not sent steps sets D_8017CCD0 to 1 and D_80091E84 to 0, which is the entire body of message 28, the very next case. I let message 1 fall through to that case, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. The other branch gets its own break. With logic at 4, message 1 ends in those two assignments both before and after. With logic at 8, it sets D_800925C8, sends D_80173D00 and stops, and the kDraws bit has no influence on the test in either version.

A test should pin down the boundaries that this rewrite could disturb. These are a logic word of 4 against 8 on message 1, the restored value of D_80091E54 after a frame starts with logic 0, and the three outcomes of who draws. It should also check that message 11 leaves kDraws as it found it, because the mask there clears the lower three bits and nothing else. The thread entry that calls func_8005566C in a loop is unaffected, since its signature and messages do not change.

@@ -38,6 +38,9 @@
 // only), bit 8 draws the frame being built.
 enum : s32 { kIdle = 1, kInitialising = 2, kRaceReady = 4, kDraws = 8 };
 bool RaceLoaded(s32 word) { return (word & (kIdle | kInitialising)) == 0; }
+// A client that is idle, initialising or race ready is sent no steps.
+constexpr s32 kNoSteps = kIdle | kInitialising | kRaceReady;
+bool TakesSteps(s32 word) { return (word & kNoSteps) == 0; }
 
 // An idle client is told to initialise (code 19) and is then initialising.
 void Initialise(s32& client, OSMesgQueue& queue) {
@@ -147,11 +150,11 @@
 
     if (transitionOwed < 3 && (logicOwed < 3 || logicRenders)) {
         CopyPads(logic);
-        if ((logic & 7) == 0) {
+        if (TakesSteps(logic)) {
             Send(D_80174BD0, logicRenders ? D_80174C08 : D_8017C948);
             logicOwed += 1;
         }
-        if ((transition & 7) == 0) {
+        if (TakesSteps(transition)) {
             Send(D_80174730, D_8017C948);
             transitionOwed += 1;
         }
@@ -172,28 +175,24 @@
 
     ready = modeChanged;
     D_800924B4 ^= 1;
+    // A race frame with nothing owed starts as a plain frame.
+    const s32 raceFlag = D_80091E54;
+    if (logic == 0) D_80091E54 = 0;
+    func_8006CF98(TaskBuffer(D_800924B4), 0);
     if (logic == 0) {
-        // A race frame with nothing owed starts as a plain frame.
-        const s32 raceFlag = D_80091E54;
-        D_80091E54 = 0;
-        func_8006CF98(TaskBuffer(D_800924B4), 0);
         D_80091E54 = raceFlag;
-    } else {
-        func_8006CF98(TaskBuffer(D_800924B4), 0);
-    }
-    if (logic == 0) logic |= kDraws;
+        logic |= kDraws;
+    }
     if (transition == 0) transition |= kDraws;
     building = true;
     modeChanged = false;
     D_800924D0 = 0;
 
-    if ((logic & kDraws) == 0) {
-        if ((transition & kDraws) != 0) {
-            Send(D_80174730, D_80174C00);
-        } else {
-            func_80052C88(0, 0, 0);
-            Send(D_80174708, D_80173C40);  // nobody draws: the frame is done
-        }
+    if (((logic | transition) & kDraws) == 0) {
+        func_80052C88(0, 0, 0);
+        Send(D_80174708, D_80173C40);  // nobody draws: the frame is done
+    } else if ((logic & kDraws) == 0) {
+        Send(D_80174730, D_80174C00);
     }
     return true;
 }
@@ -253,14 +252,12 @@
     case 1:
         func_8007BC28(GameWord(D_8018AD28), 64);
         func_80087EAC(GameWord(D_80192840));
-        if ((logic & 7) == 0) {
+        if (TakesSteps(logic)) {
             D_800925C8 = (transition & kIdle) == 0 ? 1 : 0;
             Send(D_80174730, D_80173D00);
-        } else {
-            D_8017CCD0 = 1;
-            D_80091E84 = 0;
-        }
-        break;
+            break;
+        }
+        [[fallthrough]];  // without logic steps, the same as 28
     case 28:
         D_8017CCD0 = 1;
         D_80091E84 = 0;
@@ -280,7 +277,7 @@
     case 10: logicOwed -= 1; break;
     case 12: transitionOwed -= 1; break;
     case 11:
-        logic = (logic & ~(kIdle | kInitialising | kRaceReady)) | kRaceReady;
+        logic = (logic & ~kNoSteps) | kRaceReady;
         Send(D_80174730, D_801747C8);
         break;
     case 13: transition &= ~kInitialising; break;
